When a server of the private PipeWire session dies while it is starting, startServers() keeps waiting for the full limit, and the fixture's error does not say which server died or how. A dead session bus is treated the same way. A server whose program could not be run is even listed as having exited with status 0. A socket file left by an earlier server can also pass for the new one after a restart. Start-up should fail promptly if any server has ended, name it and its real ending in error(), and trust only sockets of the current run.

startServers launches pipewire, waits up to 10 seconds for its socket, launches wireplumber and pipewire-pulse, and then waits until serversReady holds. Both waits look only at the results they hope for. Neither asks whether the processes that should produce those results are still alive. A server that dies in its first moments is therefore indistinguishable from a slow one, and the caller learns of it only when the wait has run out.

Take a pipewire that rejects its configuration and exits with status 1 at once. Today QFile::exists(socket) stays false, the first wait runs for its whole 10 seconds, and startServers returns false. The constructor then sets error_ to "PipeWire did not come up with both test sinks". That text points at the sinks, although the server itself is gone. If wireplumber is the one that dies, the default sink is probably never chosen, and the second wait costs its 20 seconds as well.

The class already knows how to find out. The helper ending returns how a process ended, or nothing while it runs, and deadServers applies it to each entry of servers_. So I do not need a new way of detecting death; I need the waits to consult the existing one. I put that in a small function, comesUp, which takes one callable that tells whether something has ended and another that tells whether it is ready.

comesUp asks about the ending first and about readiness second, in every round. The order is deliberate. The two sinks belong to pipewire's configuration, so some signs of readiness can probably hold while one of the other servers is already dead. A start with a dead server is not a successful start, and a server found dead at the stop fails the running test anyway. Returning false at once puts the failure where it happens.

The effect on callers is narrow. Tests that restart the session assert that startServers returns true, and with healthy servers it still does, because deadServers is empty and the same conditions decide under the same limits of 10 and 20 seconds. The only runs that now get false where they could get true are those in which a server has already ended, and such a test is lost in any case.

I considered changing waitUntil so that it can be told to give up. It is a public static function whose signature stands in the header, and tests use it for their own conditions, so a third outcome there would reach far beyond start-up. Folding the liveness check into the condition, and remembering which of the two ended the wait, keeps waitUntil as it is. The local variable gone carries that distinction, since waitUntil returns true in both cases.

The session bus has the same weakness in the constructor. After waitForStarted succeeds, the code waits up to 10 seconds for the file runtime + "/bus", even if dbus-daemon has already exited. Since ending takes any QProcess, the same comesUp call serves here. The message keeps its present wording, "the session bus did not start", and gains the ending after a colon when there is one. A bus that is alive but never creates its socket still gives the plain text.

The description of the ending needs a correction of its own. When a program cannot be executed at all, QProcess is in the NotRunning state, its exitStatus is the default NormalExit and its exitCode is 0. The present lines turn that into "exited with status 0", which reads like an orderly exit of a program that never ran. QProcess records this case as FailedToStart, so ending should test for that before it looks at the exit status, and pass on errorString.

That test belongs after the waitForFinished call and not at the top of the function, because a failed start might only be noticed during that call. It cannot catch a server that did run: a crash is recorded as a different error, and a normal exit records none. In deadServers the entry for a program that never started would also carry a meaningless "(pid 0)", so I leave the pid out when serverPids_ holds 0. The entry still begins with the program's file name, and entries for servers with a pid keep their exact form.

The remaining problem is the restart. startServers takes the mere existence of pipewire-0 as proof that pipewire listens, and serversReady does the same with pulse/native. A server that ends cleanly probably removes its socket, but one that crashed or was killed leaves the file behind. On the next start the first wait then succeeds immediately, and wireplumber and pipewire-pulse are launched before the new pipewire has opened its socket. A session manager that finds nobody listening may well exit, which makes the restart fail for no good reason.

With concrete values: suppose pipewire is killed by signal 9 and runtime/pipewire-0 remains. Today the exists check is true in the first round, whatever the new process is doing. If stopServers deletes both socket files after its loop has ended the servers, that check is false until the new pipewire creates the file, so the 10 second wait means what its comment says. QFile::remove on a path that does not exist merely returns false, so the clean case needs no extra condition.

I prefer to delete the files in stopServers and not at the top of startServers. When the servers have just been ended, nobody owns those sockets, so removing them is safe. At the beginning of a start I would have to trust that no server is still running, and a mistaken second call would take the socket away from a live one. The paths are now needed in both functions and in serversReady, so two small helpers, pipewireSocket and pulseSocket, build them from env_ and keep the places from drifting apart.

For the failing configuration above, the new lines give this: deadServers becomes non-empty as soon as pipewire has exited, comesUp returns false in that round, and neither of the other servers is launched. With pid 812, error() then reads "PipeWire did not come up with both test sinks: pipewire (pid 812) exited with status 1". If several servers have ended, their entries are joined with semicolons. If all are alive and the sinks are merely late, the text is the same as today. After a failed start the dead server stays in servers_, so stopServers has to run before another attempt, and the comment should say so.

A test should pin down three things. After one server is killed and the servers are stopped, neither socket file should exist, and a new start should succeed; that test has to expect the failure that a dead server raises. A server that exits during start-up should make startServers return false well before the limit, with its name in deadServers. A program that cannot be executed should be described as not started, never as exited with status 0. The last two need a way to substitute a broken program, for example through PATH, and I still have to check how QProcess resolves names there.

@@ -56,8 +56,34 @@
         }
         server.waitForFinished(5000);  // reaps it, which tells how it ended
     }
+    // A program that could not be run at all has no exit status, yet QProcess would give 0 for it.
+    if (server.error() == QProcess::FailedToStart) return QStringLiteral("did not start: %1").arg(server.errorString());
     if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("was killed by signal %1").arg(server.exitCode());
     return QStringLiteral("exited with status %1").arg(server.exitCode());
+}
+
+// The sockets the servers listen on in the private session `env`: PipeWire's own, and the one of
+// the PulseAudio server.
+QString pipewireSocket(const QProcessEnvironment& env) {
+    return env.value("PIPEWIRE_RUNTIME_DIR") + "/pipewire-0";
+}
+
+QString pulseSocket(const QProcessEnvironment& env) {
+    return env.value("XDG_RUNTIME_DIR") + "/pulse/native";
+}
+
+// Waits up to `seconds` for `ready`, but no longer than until `ended` holds: what has ended will
+// not become ready any more. True only when it is ready and had not ended; `ended` is asked first,
+// since some signs of readiness can show although a server is gone.
+bool comesUp(const std::function<bool()>& ended, const std::function<bool()>& ready, double seconds) {
+    bool gone = false;
+    const bool held = PrivatePipeWire::waitUntil(
+        [&] {
+            gone = ended();
+            return gone || ready();
+        },
+        {}, seconds);
+    return held && !gone;
 }
 
 }  // namespace
@@ -123,11 +149,17 @@
     bus_->setProcessEnvironment(env_);
     bus_->start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + runtime + "/bus"});
     if (!bus_->waitForStarted(5000) ||
-        !waitUntil([&] { return QFile::exists(runtime + "/bus"); }, {}, 10.0)) {
+        !comesUp([&] { return ending(*bus_).has_value(); }, [&] { return QFile::exists(runtime + "/bus"); }, 10.0)) {
         error_ = "the session bus did not start";
+        if (const auto how = ending(*bus_)) error_ += QStringLiteral(": dbus-daemon %1").arg(*how);
         return;
     }
-    if (!startServers()) error_ = "PipeWire did not come up with both test sinks";
+    if (!startServers()) {
+        error_ = "PipeWire did not come up with both test sinks";
+        // A server that ended is the likelier cause than the sinks, so the error names it.
+        const QStringList dead = deadServers();
+        if (!dead.isEmpty()) error_ += QStringLiteral(": %1").arg(dead.join("; "));
+    }
 }
 
 PrivatePipeWire::~PrivatePipeWire() {
@@ -166,12 +198,19 @@
 }
 
 // Each entry reads like "pipewire (pid 812) exited with status 1", with the pid taken from
-// serverPids_ at the same index.
+// serverPids_ at the same index. A program that never started has no pid, and its entry reads like
+// "pipewire did not start: " with QProcess's reason after it.
 QStringList PrivatePipeWire::deadServers() {
     QStringList dead;
-    for (std::size_t i = 0; i < servers_.size(); ++i)
-        if (auto how = ending(*servers_[i]))
-            dead << QStringLiteral("%1 (pid %2) %3").arg(QFileInfo(servers_[i]->program()).fileName()).arg(serverPids_[i]).arg(*how);
+    for (std::size_t i = 0; i < servers_.size(); ++i) {
+        const auto how = ending(*servers_[i]);
+        if (!how) continue;
+        const QString name = QFileInfo(servers_[i]->program()).fileName();
+        if (serverPids_[i] == 0)
+            dead << QStringLiteral("%1 %2").arg(name, *how);
+        else
+            dead << QStringLiteral("%1 (pid %2) %3").arg(name).arg(serverPids_[i]).arg(*how);
+    }
     return dead;
 }
 
@@ -194,30 +233,38 @@
             (*it)->waitForFinished(5000);
         }
     }
+    // A server that crashed or was killed leaves its socket file behind, and the next startServers
+    // would take that file for the new server's. Nobody listens on either any more, so both go.
+    for (const QString& socket : {pipewireSocket(env_), pulseSocket(env_)})
+        QFile::remove(socket);
     servers_.clear();
     serverPids_.clear();
     return true;
 }
 
 bool PrivatePipeWire::startServers() {
-    const QString socket = env_.value("PIPEWIRE_RUNTIME_DIR") + "/pipewire-0";
+    const QString socket = pipewireSocket(env_);
+    // A server that ended fails the start at once. It stays in servers_, for deadServers to name,
+    // until stopServers clears it; another start needs that first.
+    auto anyDead = [&] { return !deadServers().isEmpty(); };
     auto launch = [&](const char* program) {
         servers_.emplace_back(&start(program, {}));
         serverPids_.push_back(servers_.back()->processId());
     };
     launch("pipewire");
     // The session manager and the PulseAudio server connect to PipeWire, so they start only after
-    // its socket shows, within 10 s; readiness then gets waitUntil's default 20 s.
-    if (!waitUntil([&] { return QFile::exists(socket); }, {}, 10.0)) return false;
+    // its socket shows, within 10 s; readiness then gets 20 s. Neither wait outlasts a server's
+    // death.
+    if (!comesUp(anyDead, [&] { return QFile::exists(socket); }, 10.0)) return false;
     launch("wireplumber");
     launch("pipewire-pulse");
-    return waitUntil([&] { return serversReady(); });
+    return comesUp(anyDead, [&] { return serversReady(); }, 20.0);
 }
 
 bool PrivatePipeWire::serversReady() {
     // Readiness takes three checks: the PulseAudio socket exists, both configured sink
     // descriptions appear in wpctl status, and inspecting the default sink gives output.
-    if (!QFile::exists(env_.value("XDG_RUNTIME_DIR") + "/pulse/native")) return false;
+    if (!QFile::exists(pulseSocket(env_))) return false;
     const QString status = run("wpctl", {"status"});
     if (!status.contains("Test Stereo") || !status.contains("Test Quad")) return false;
     // The session manager has chosen a default sink.
